The "Módulo" menu gives no sign of which forms ask for keys and which open at once. When a form does ask, the question shows only what the keys are, not whether one key or several may be typed, nor how to separate them. The clerk finds out by having an entry refused. While a menu item is highlighted, the window should say at its bottom edge what choosing it does and, for a form that needs keys, how many it takes and what they are. The key question should state the same number and the separators. Item captions and accepted input stay as they are.

Each opener in the menu becomes an action with `o.caption` as its text and `o.symbol` as its object name, and nothing more. The `Opener` record knows more than that: `keys` says whether the form takes none, one or a list, and `keysMeaning` says what the keys are. None of this reaches the clerk before the choice is made. The list item and "Sair" carry no explanation either.

The question in `open` has a similar gap. Its label is `opener.keysMeaning` followed by a colon, whether the opener takes `OpenerKeys::One` or `OpenerKeys::List`. `ParseKeys` accepts commas or blanks between keys and refuses a count that does not fit the opener. The rule therefore exists, but the label itself adds nothing about it. I assume `keysMeaning` only names the keys; if some opener's text already describes the separators, the new question would repeat that, so the texts still have to be checked.

Qt already has a place for the first kind of information. An action's status tip is displayed by `QMainWindow` in its status bar while the item is highlighted, by mouse or by keyboard, and it goes away afterwards. I only need to set the tips and make sure the status bar exists, because `QMainWindow` creates it on the first call to `statusBar()` and shows no tip without one. Adding the information to the captions would also work, but it would lengthen the menu and change texts that something may look up. Tooltips are weaker here, since a `QMenu` does not show them by default.

The tip and the question must not disagree about the number of keys, so both take the wording from one small function over `OpenerKeys`. It returns "uma chave" for `One`, "uma ou mais chaves, separadas por vírgula ou espaço" for `List`, and an empty string for `None`. A second function builds the opener's tip and handles `None` itself, so the empty string never ends up inside a sentence. Both can stay local to this source file, because they depend only on the `Opener` record and need nothing from the window.

Take an opener of kind `One` whose `keysMeaning` is "número da nota", a value I choose for illustration. Today its action has an empty status tip, and its question reads "número da nota:". With the new code the tip is "Pede uma chave: número da nota" and the question is "número da nota (uma chave):". For a `List` opener with the meaning "notas", the question goes from "notas:" to "notas (uma ou mais chaves, separadas por vírgula ou espaço):". An opener of kind `None` gets the tip "Abre direto, sem pedir chaves" and still raises no question.

One detail matters when the strings are composed. `keysMeaning` is free text and could contain a percent sign followed by a digit. Chained `arg` calls could then replace the wrong marker, so I pass both values to a single `arg` call, which does not scan the inserted text again. The question is also built before the `getText` call, so the dialog still receives `lastKeys_` as its starting text and cancelling still returns at once.

The visible side effect is the status bar itself, which takes a strip at the bottom of the window and leaves a little less height for the central text. I give it an object name, as the menu and the actions that open forms already have, so that a test can find it. The comment at the top of the file describes what the window offers, so it should mention the status bar too.

A test can build the window on Qt's offscreen platform and find the actions by object name. It should pin the tip for one opener of each `OpenerKeys` kind, using that opener's own `keysMeaning`, and check that the captions are unchanged. For the question, it should read the label of the open `QInputDialog` for a `One` and a `List` opener and then cancel it. The exact wording matters most for `List`, because that is where the clerk learns which separators are accepted.

@@ -2,7 +2,8 @@
  * Shows a main window whose menu starts the module's forms, each action leading to openList or
  * open. The window borrows the module and the session: both must outlive it, and main releases
  * them only after it is gone. Exceptions from the module are caught in the two methods and shown
- * as message boxes, because they must not travel through Qt's event handling.
+ * as message boxes, because they must not travel through Qt's event handling. The status bar
+ * says what the highlighted menu item does and which keys its form asks for.
  */
 #include "host/host_window.h"
 
@@ -14,8 +15,37 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace host {
+
+namespace {
+
+// How many keys an opener takes and how to separate them, in the terms ParseKeys accepts; empty
+// for an opener without keys. The status bar and the question for the keys share this wording.
+QString KeysHint(OpenerKeys keys)
+{
+    switch (keys) {
+    case OpenerKeys::None:
+        break;
+    case OpenerKeys::One:
+        return QStringLiteral("uma chave");
+    case OpenerKeys::List:
+        return QStringLiteral("uma ou mais chaves, separadas por vírgula ou espaço");
+    }
+    return QString();
+}
+
+// What the status bar says while the opener's menu item is highlighted.
+QString OpenerTip(const Opener& opener)
+{
+    if (opener.keys == OpenerKeys::None)
+        return QStringLiteral("Abre direto, sem pedir chaves");
+    // One arg() call for both values: a '%' inside keysMeaning is then left alone.
+    return QStringLiteral("Pede %1: %2").arg(KeysHint(opener.keys), opener.keysMeaning);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const Module& module, korvel_ora_session* session, int company, QWidget* parent)
     : QMainWindow(parent), module_(module), session_(session), company_(company)
@@ -26,17 +56,23 @@
     menu->setObjectName(QStringLiteral("MenuModulo"));
     QAction* lista = menu->addAction(QStringLiteral("Notas de Entrada"));
     lista->setObjectName(QStringLiteral("Ex_F_Nota_Entrada_Novo"));
+    // QMainWindow shows the actions' status tips only once it has a status bar, and the first
+    // call of statusBar() creates it.
+    statusBar()->setObjectName(QStringLiteral("BarraEstado"));
+    lista->setStatusTip(QStringLiteral("Abre a lista de notas de entrada, sem pedir chaves"));
     connect(lista, &QAction::triggered, this, [this] { openList(); });
     menu->addSeparator();
     for (const Opener& o : Openers()) {
         QAction* a = menu->addAction(o.caption);
         a->setObjectName(QString::fromLatin1(o.symbol));
+        a->setStatusTip(OpenerTip(o));
         // The lambda keeps a reference to the list's element, not a copy, so the list behind
         // Openers() must stay in place while the window lives.
         connect(a, &QAction::triggered, this, [this, &o] { open(o); });
     }
     menu->addSeparator();
     QAction* sair = menu->addAction(QStringLiteral("Sair"));
+    sair->setStatusTip(QStringLiteral("Fecha esta janela"));
     connect(sair, &QAction::triggered, this, &QWidget::close);
     auto* texto = new QLabel(QStringLiteral("Escolha no menu \"Módulo\" o que abrir."), this);
     texto->setAlignment(Qt::AlignCenter);
@@ -59,7 +95,8 @@
     QString message;
     if (opener.keys != OpenerKeys::None) {
         bool ok = false;
-        const QString text = QInputDialog::getText(this, opener.caption, opener.keysMeaning + QLatin1Char(':'), QLineEdit::Normal,
+        const QString question = QStringLiteral("%1 (%2):").arg(opener.keysMeaning, KeysHint(opener.keys));
+        const QString text = QInputDialog::getText(this, opener.caption, question, QLineEdit::Normal,
                                                    lastKeys_, &ok);
         // Cancel leaves without opening anything and keeps the remembered keys.
         if (!ok)
